A Delete line in an installer script takes a single name or wildcard mask, so clearing out several leftovers of an older version takes one line per entry. Let one Delete value carry several masks separated by "|", as in "old.dll | plugins | *.bak". Blanks around a "|" should not count, and empty masks should be skipped. If any mask points outside the destination, the whole value must delete nothing. Values without a "|" must work as they do today. On POSIX, where "|" is legal in a name, such an entry can be matched with "?" instead.

DeleteScriptEntries treats its value as exactly one mask. It checks the whole text with StaysInFolder, looks for "*" or "?" in the whole text, and hands that same text to ForEachMaskMatch. An installer that wants to drop a library, a plug-in folder and some backup files therefore needs three Delete lines. The need is a list inside one value, with every mask treated the way a lone value is treated now.

The first choice is the separator. Script arguments elsewhere are split at commas, and NextScriptArgument would do that for me, but a comma is legal in a file name on both systems. A script that says "Delete=notes, old.txt" would silently change its meaning and could remove the wrong entries. A "|" cannot occur in a Windows name, so no useful Windows script can contain one today. On POSIX it can, and there a value such as "a|b" stops meaning the single entry of that name. "a?b" still matches that entry, though it also matches other names of the same shape. I accept that small difference because it is part of the request.

The second choice is what to do when one mask of several is unacceptable. The opening comment promises that a value naming something outside the destination deletes nothing. Checking each mask just before using it would break that promise, because the masks ahead of the bad one would already have been carried out. So I go through the value twice: MasksStayInFolder looks at every mask first, and only then does the deletion loop run. StaysInFolder itself needs no change, since it now simply receives one mask at a time.

Both passes share NextMask, so they cannot disagree about where a mask begins or ends. It moves with StepChar instead of comparing raw bytes, because in some multibyte Windows code pages the second byte of a character can have the value of "|". Blanks are dropped only next to a "|". A leading blank of the first mask and a trailing blank of the last one stay, which means a value without a "|" reaches ForEachMaskMatch exactly as it was written.

With "old.dll | plugins", the present code passes the whole 17-character text on as one mask, which can match nothing on Windows. Under the new code the first call of NextMask gives "old.dll" and the second gives "plugins", and each gets its own ForEachMaskMatch call. With "readme.txt | ..\shared", the second mask is "..\shared", so MasksStayInFolder returns false, the function returns before any deletion, and readme.txt remains. A value such as "old.dll||" gives "old.dll" and two empty masks, which the loop skips.

The Wildcards flag has to be worked out per mask, inside the loop. If it came from the whole value, a plain folder name listed beside "*.bak" would count as a wildcard match, and the flag exists together with InRoot to hold wildcards back in a drive's root. InRoot and FolderTrees depend only on the folder and the system, so they are still computed once. ConfineToCurrentFolder also stays switched on once around the whole loop, so every mask runs under the same confinement.

A mask needs its own terminated copy, and the buffer has SCRIPT_LINE_SIZE characters. ReadScriptLine never produces a longer value, so every value from a script fits. I still return early for a text of that length or more, since NextMask copies without a limit of its own. One interaction is worth knowing: with "app.dll|*.tmp", a locked app.dll that was moved aside can be matched again by the second mask. Two separate Delete lines in that order would probably do the same, so I leave it.

Tests should pin down that two names and a wildcard in one value all take effect, that blanks around "|" make no difference, and that empty masks are harmless. They should also check that a parent reference or a drive in the last mask leaves the entries of the earlier masks in place. A single mask without "|" should keep its present result, and a value made only of "|" should delete nothing.

@@ -2,9 +2,11 @@
 // extraction, so that an installer can clear out what an older version
 // left behind.
 //
-// The value is a name or wildcard mask relative to the destination; a value
-// that names something outside it (a drive, a leading separator, a parent
-// reference anywhere) deletes nothing, since an installer's script is not
+// The value is one or more names or wildcard masks relative to the
+// destination, separated by "|"; blanks around a "|" do not count and empty
+// masks are skipped. A value with any mask that names something outside the
+// destination (a drive, a leading separator, a parent reference anywhere)
+// deletes nothing, since an installer's script is not
 // trusted to reach beyond the folder the user chose. Entries that cannot be
 // deleted are moved aside to "name.N.tmp" and, where the system offers it,
 // deleted at the next restart.
@@ -22,6 +24,10 @@
 
 // More candidates than any folder holds: the search always ends.
 constexpr int MOVE_ASIDE_ATTEMPTS = 100000;
+
+// Between the masks of one value. No Windows name can hold it; a POSIX name
+// that does is still reached with "?" in its place.
+constexpr char MASK_SEPARATOR = '|';
 
 // A component made of dots and blanks with at least two dots: Windows
 // trims trailing dots and blanks from components, so ".. " and "..."
@@ -48,6 +54,33 @@
       start = p + 1;
     }
   }
+}
+
+// Copies the mask at position into mask (SCRIPT_LINE_SIZE bytes; the value
+// must be shorter than that), without the blanks next to a separator. Gives
+// the position of the mask after it, or null when this was the last one.
+const char* NextMask(const char* position, char* mask) {
+  const char* end = position;
+  while (*end != 0 && *end != MASK_SEPARATOR) end = StepChar(end);
+  const char* next = nullptr;
+  if (*end == MASK_SEPARATOR) {
+    next = end + 1;
+    while (*next == ' ') next++;
+    while (end > position && end[-1] == ' ') end--;
+  }
+  const size_t length = static_cast<size_t>(end - position);
+  std::memcpy(mask, position, length);
+  mask[length] = 0;
+  return next;
+}
+
+bool MasksStayInFolder(const char* value) {
+  char mask[SCRIPT_LINE_SIZE];
+  for (const char* position = value; position != nullptr;) {
+    position = NextMask(position, mask);
+    if (mask[0] != 0 && !StaysInFolder(mask)) return false;
+  }
+  return true;
 }
 
 // The current folder is a drive's root or a network share's.
@@ -92,19 +125,25 @@
 
 }  // namespace
 
-// The mask stays relative to the destination, the current folder, where
+// Each mask stays relative to the destination, the current folder, where
 // every call is confined: a link on the way to a match is never followed
-// and a link that matches is removed itself.
+// and a link that matches is removed itself. All masks are checked before
+// the first one deletes anything.
 void DeleteScriptEntries(const char* value) {
-  if (!StaysInFolder(value)) return;
+  if (std::strlen(value) >= SCRIPT_LINE_SIZE || !MasksStayInFolder(value)) return;
   char folder[NAME_SIZE];
   if (!GetCurrentFolder(folder)) return;
 
   DeleteScan scan;
   scan.InRoot = IsRootFolder(folder);
-  scan.Wildcards = std::strpbrk(value, "*?") != nullptr;
   scan.FolderTrees = FolderTreeDeletionAvailable();
+  char mask[SCRIPT_LINE_SIZE];
   ConfineToCurrentFolder(true);
-  ForEachMaskMatch(value, DeleteMatch, &scan);
+  for (const char* position = value; position != nullptr;) {
+    position = NextMask(position, mask);
+    if (mask[0] == 0) continue;
+    scan.Wildcards = std::strpbrk(mask, "*?") != nullptr;
+    ForEachMaskMatch(mask, DeleteMatch, &scan);
+  }
   ConfineToCurrentFolder(false);
 }
